The include checker's contract promises more than its tests hold it to. No case includes the entry point, a tool or a nested test file from code that may not. None breaks a rule through a `../` path, and none checks that a nearer file wins over a namesake further up. On disk, nothing shows that `.h` and `.inc` sources are read, or that hidden folders below the top level are skipped. Cover these, along with the upward includes from core/ into db/ and from ws/ into a domain, and the order of several offences. Disk tests should leave no temporary folder behind when one stops early.

The checker's contract is written down in its header, and I can hold the tests against it clause by clause. It says that main.cc, tests/ at any depth and tools/ may include anything and that nothing else includes them. It says that a quoted include is looked up beside its file and then in each folder above. It says that the tree reader takes .cc, .hh, .h and .inc files and skips hidden folders. Several of those clauses have no case that would fail if the code stopped honouring them.

The clearest gap is the rule about tests, tools and the entry point. Its message names three things that nothing may include, yet the only case carrying it has jobs/jobs_repo.cc include tests/support.hh. If the checker forgot about main.cc or tools/, that case would still pass. The words "at any depth" are not tested from the target side either, because tests/support.hh sits in a top-level tests/ folder.

I add one case for each missing target. A domain includes main.cc, app/demo.cc includes tools/tool.cc, and a domain includes pipeline/tests/media_test.cc. The last one is the most telling. A domain may use pipeline/, so if the nested tests/ folder were not recognised, the include would simply look like a permitted use of pipeline and no violation would appear. All three expect the message that the existing case already uses.

The exemption has another side, which is that these files may include anything. I add a tool that includes speakers/service.cc, the entry point including tests/support.hh, and a test nested in a domain's sub-folder that includes jobs/jobs_repo.hh. From editorial/marks/marks.cc the same jobs/jobs_repo.hh is an offence, as the neighbouring case for a domain's sub-folder shows. From editorial/marks/tests/marks_test.cc it must be silent, so the pair marks exactly where the ban ends.

That nested test file is not part of the clean tree. I could add it to the shared fixture, but other tests probably depend on the fixture's links and line numbers, and one case does not justify touching it. The sources are a std::map, and the parameterized body most likely appends through operator[], which starts an empty text for an unknown path. The comment above Case speaks only of a file of the clean tree, so I extend it to say that a path the tree lacks becomes a new file.

For the layers, the neighbouring cases have core/ reaching into http/ and db/ reaching into a domain. I add core/ into db/ and ws/ into the jobs domain. The messages follow the wording already there: "includes upwards, from core/ into db/" and "includes upwards, from ws/ into the jobs domain". They are cheap, and each fails if its layer is ranked wrongly.

Relative paths matter because an offence can be spelled so that its text does not begin with the folder it enters. Take core/clock.cc with "../http/router.hh". The target reduces to http/router.hh, so the rule is the same upward include as for the plain spelling, while the reported text must stay as written between the quotes. Likewise "../../jobs/jobs_repo.hh" from editorial/marks/marks.cc leads to jobs/jobs_repo.hh and reaches inside the jobs domain. A checker that judged the raw text instead of the resolved target would let both through or name the wrong folder.

The resolution test lists util.hh and media.hh as includes of pipeline/tests/a_test.cc, but its tree holds no second file of either name. A lookup that began at the root and worked downwards would therefore give the same answer as the documented one. I put a util.hh in pipeline/ and a media.hh at the root. With the documented search, util.hh still resolves to pipeline/tests/util.hh, because that file lies beside the including one, and media.hh resolves in pipeline/ before the root is tried. Both new files are empty, so they contribute no includes of their own to got.

The header also promises violations in file and line order. I pin this with offences outside the loop rule: two added to core/clock.cc and one to app/demo.cc. The core/ file is changed first in the test, so the expected order cannot be mistaken for the order of the changes. clock.cc has three lines and the helper puts two lines before the first quoted include, so the new offences stand on lines 6 and 7. demo.cc has four lines, which puts its offence on line 7, and app/ comes first in the output.

On disk, the present test writes the clean tree, a file under .git/hooks and jobs/notes.txt. The hidden folder is therefore at the top level, and the only non-source has a plainly foreign ending. I want a test that asks read_tree directly which paths it returns. It writes one file for each of the four endings and adds jobs/.cache/old.hh, .git/hooks/x.cc, jobs/notes.txt and jobs/jobs.hh.orig. The expected result is the four source paths in map order, so main.cc comes last.

I compare only the paths there and leave the texts to a second new test. That one runs the whole check over the clean tree plus core/legacy.h and jobs/parts/table.inc, each with a single bad include. Both offences stand on line 3, after the comment and the <string> line that the helper writes. The run must return 1 and name the two files. If .h or .inc were dropped from the reader, the corresponding line would be missing from the output.

Three tests now need a temporary folder, and the present one builds its root and its write lambda inside the test body. Copying that twice would be awkward, so I move both into a small gtest fixture. The member names stay root and write, which means the remaining body of the existing test can use them as it does now. The fs alias moves to namespace scope because the fixture needs it too. The one visible effect is that the test is listed under IncludeRulesOnDisk.

The fixture removes the folder in SetUp and again in TearDown. SetUp keeps the present protection against a leftover from an earlier process with the same id. TearDown covers a body that stops early, for example when a filesystem call throws, whereas today's cleanup happens only if control reaches it. Tests within one process share the path, which is safe because GoogleTest runs them one after another. Removing a folder that is already gone is not an error for remove_all, so the existing test may still delete its root before it expects "cannot read".

The expectations rest on the documented contract and on message wording that already appears in the cases. I deliberately leave out combinations where two rules could apply at once, such as core/ including a tool, since the contract does not say which message wins. I also leave loops out of the ordering test. If one of the new checks does fail, the checker departs from its own header, and that should be looked at there and not answered by a looser expectation.

@@ -82,6 +82,9 @@
       {"pipeline/tests/a_test.cc", includes({"util.hh", "media.hh"})},
       {"jobs/x.cc", includes({"../core/y.hh"})},
       {"core/y.hh", ""},
+      // Namesakes further up: util.hh and media.hh must still resolve to the nearer file.
+      {"pipeline/util.hh", ""},
+      {"media.hh", ""},
   };
   std::vector<std::string> got;
   for (const auto& i : qv::includes::includes_of(tree)) got.push_back(i.file + " → " + i.target);
@@ -94,7 +97,8 @@
                  }));
 }
 
-// One include added to one file of the clean tree. The text in what also becomes the test's name,
+// One include added to one file of the clean tree, or alone in a new file where the tree lacks
+// the path. The text in what also becomes the test's name,
 // so it must stay distinct from the others once spaces and punctuation have turned into
 // underscores.
 struct Case {
@@ -133,6 +137,11 @@
     Cases, EachRule,
     testing::Values(
         Case{"core includes http", "core/clock.cc", "http/router.hh", "includes upwards, from core/ into http/"},
+        Case{"core includes http by a relative path", "core/clock.cc", "../http/router.hh",
+             "includes upwards, from core/ into http/"},
+        Case{"core includes db", "core/clock.cc", "db/database.hh", "includes upwards, from core/ into db/"},
+        Case{"ws includes a domain's face", "ws/hub.hh", "jobs/jobs.hh",
+             "includes upwards, from ws/ into the jobs domain"},
         Case{"db includes a domain's face", "db/database.hh", "jobs/jobs.hh",
              "includes upwards, from db/ into the jobs domain"},
         Case{"http includes the composition", "http/router.cc", "app/app.hh",
@@ -147,12 +156,23 @@
              "reaches inside the jobs domain: another domain includes only its face jobs/jobs.hh"},
         Case{"a domain's sub-folder reaches inside another", "editorial/marks/marks.cc", "jobs/jobs_repo.hh",
              "reaches inside the jobs domain: another domain includes only its face jobs/jobs.hh"},
+        Case{"a relative path reaches inside a domain", "editorial/marks/marks.cc", "../../jobs/jobs_repo.hh",
+             "reaches inside the jobs domain: another domain includes only its face jobs/jobs.hh"},
+        Case{"a domain includes the entry point", "jobs/jobs_repo.cc", "main.cc",
+             "includes a test, a tool or the entry point, which nothing may include"},
+        Case{"the composition includes a tool", "app/demo.cc", "tools/tool.cc",
+             "includes a test, a tool or the entry point, which nothing may include"},
+        Case{"a domain includes a test of pipeline", "jobs/jobs_repo.cc", "pipeline/tests/media_test.cc",
+             "includes a test, a tool or the entry point, which nothing may include"},
         Case{"a domain includes a test", "jobs/jobs_repo.cc", "tests/support.hh",
              "includes a test, a tool or the entry point, which nothing may include"},
         Case{"a domain includes its own inside", "jobs/jobs_repo.cc", "jobs/jobs.hh", ""},
         Case{"the composition includes a domain's inside", "app/demo.cc", "jobs/jobs_repo.hh", ""},
         Case{"sideways between http and ws", "http/router.cc", "ws/hub.hh", ""},
         Case{"a test includes anything", "tests/support.hh", "speakers/service.cc", ""},
+        Case{"a tool includes anything", "tools/tool.cc", "speakers/service.cc", ""},
+        Case{"the entry point includes anything", "main.cc", "tests/support.hh", ""},
+        Case{"a domain's tests include anything", "editorial/marks/tests/marks_test.cc", "jobs/jobs_repo.hh", ""},
         Case{"pipeline's tests include anything", "pipeline/tests/media_test.cc", "jobs/jobs_repo.hh", ""}),
     [](const testing::TestParamInfo<Case>& info) {
       // GoogleTest takes only letters, digits and underscores here, so "a domain's sub-folder"
@@ -162,6 +182,18 @@
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum((unsigned char)*p) ? *p : '_';
       return name;
     });
+
+// Several offences at once come by file path, then by line, not in the order they were made here.
+TEST(IncludeRules, NameOffencesInFileAndLineOrder) {
+  Sources tree = clean_tree();
+  // clock.cc had three lines and demo.cc four; includes puts two lines before its first name.
+  tree["core/clock.cc"] += includes({"http/router.hh", "jobs/jobs.hh"});
+  tree["app/demo.cc"] += includes({"tools/tool.cc"});
+  EXPECT_EQ(rules_of(tree),
+            "app/demo.cc:7 tools/tool.cc: includes a test, a tool or the entry point, which nothing may include\n"
+            "core/clock.cc:6 http/router.hh: includes upwards, from core/ into http/\n"
+            "core/clock.cc:7 jobs/jobs.hh: includes upwards, from core/ into the jobs domain\n");
+}
 
 TEST(IncludeRules, NameEveryIncludeOfALoopBetweenDomains) {
   Sources tree = clean_tree();
@@ -184,17 +216,26 @@
             "speakers\n");
 }
 
-TEST(IncludeRules, RunReadsATreeFromDiskAndNamesEachOffence) {
-  namespace fs = std::filesystem;
-  // The process id keeps runs going on at the same time out of each other's folder.
-  fs::path root = fs::temp_directory_path() / ("qv-include-rules-" + std::to_string(getpid()));
-  fs::remove_all(root);
+namespace fs = std::filesystem;
+
+// A folder of its own for each test that reads from disk, removed even when the test stops early.
+class IncludeRulesOnDisk : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
   // Parent folders come first, as ofstream does not create them. The stream is a temporary that
-  // closes at the end of its statement, so the text is written out before run reads the tree.
-  auto write = [&](const std::string& path, const std::string& text) {
+  // closes at the end of its statement, so the text is written out before the tree is read.
+  void write(const std::string& path, const std::string& text) {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
-  };
+  }
+
+  // The process id keeps runs going on at the same time out of each other's folder.
+  const fs::path root = fs::temp_directory_path() / ("qv-include-rules-" + std::to_string(getpid()));
+};
+
+TEST_F(IncludeRulesOnDisk, RunReadsATreeFromDiskAndNamesEachOffence) {
   for (const auto& [path, text] : clean_tree()) write(path, text);
   write(".git/hooks/x.hh", includes({"app/app.hh"}));  // hidden: not read
   write("jobs/notes.txt", includes({"app/app.hh"}));   // not a source
@@ -217,4 +258,30 @@
   EXPECT_NE(out.str().find("cannot read"), std::string::npos) << out.str();
 }
 
+// One file for each ending that counts as a source, then files that must not be taken: two in
+// hidden folders, one of them below the top level, and two with other endings.
+TEST_F(IncludeRulesOnDisk, ReadTreeTakesTheSourcesAndSkipsTheRest) {
+  const std::string text = includes({"core/json.hh"});
+  for (const char* path : {"main.cc", "core/json.hh", "core/legacy.h", "jobs/parts/table.inc"}) write(path, text);
+  for (const char* path : {".git/hooks/x.cc", "jobs/.cache/old.hh", "jobs/notes.txt", "jobs/jobs.hh.orig"})
+    write(path, text);
+
+  std::vector<std::string> got;
+  for (const auto& entry : qv::includes::read_tree(root.string())) got.push_back(entry.first);
+  EXPECT_EQ(got, (std::vector<std::string>{"core/json.hh", "core/legacy.h", "jobs/parts/table.inc", "main.cc"}));
+}
+
+TEST_F(IncludeRulesOnDisk, RunChecksPlainHeadersAndIncFilesToo) {
+  for (const auto& [path, text] : clean_tree()) write(path, text);
+  write("core/legacy.h", includes({"http/router.hh"}));
+  write("jobs/parts/table.inc", includes({"app/app.hh"}));
+
+  std::ostringstream out;
+  EXPECT_EQ(qv::includes::run(root.string(), out), 1);
+  EXPECT_EQ(out.str(),
+            "core/legacy.h:3: #include \"http/router.hh\": includes upwards, from core/ into http/\n"
+            "jobs/parts/table.inc:3: #include \"app/app.hh\": includes upwards, from the jobs domain into the "
+            "composition (app/)\n");
+}
+
 }  // namespace
